Rework how the kappa calculation builds its results and its report. Today Results and Do each decide for themselves which parts a table gets (PABAK for two categories, the two weighted kappas for more), and the report repeats the result keys as string literals. The table in use is also summed separately for PABAK and for the printed totals. A new result line can therefore reach the results and be missed in the report. The analysis should be described once and serve both. Result keys, order, values and report text must stay exactly as they are.

The results and the report describe the same analysis twice. Results computes the unweighted kappa, then branches on k == 2 to add either PABAK or the linear and quadratic kappas. Do calls Results, but then branches on m_categories == 2 again to choose what to print. Nothing ties the two branches together except a comment saying that the report makes the same choice that Results made.

The second link between them is a set of strings. AppendKappa pushes seven results under a prefix, and the insertKappa lambda in Do names the same seven suffixes again, from observed_agreement to p_two_sided. The comment in AppendKappa admits that Do relies on these exact suffixes. A mistyped suffix compiles, and it surfaces only when a report is written, because a key that the list lacks counts as a programming error in InsertMethodResult.

The opposite mistake is quieter. Suppose that someone adds an eighth result to AppendKappa, after se_null. The results then carry eight entries per kind of kappa, but the lambda still loops over its own literals and prints seven lines. No error appears anywhere. That contradicts the contract of the base class, where the report is meant to be a rendering of the results list.

The counts have the same problem on a smaller scale. Results flattens the k × k block into doubles, and for PABAK it adds cells[0] + cells[3] and then the other two cells. ReportTable walks the same block of m_cells again to get its row, column and grand totals in uint64_t. Both are correct today, but the proportion behind PABAK and the grand total under the printed table come from two separate summations.

I want one function that says what the analysis of a table consists of, and I want both consumers to walk its answer. KappaSections returns a list of CKappaSection, each holding a heading key and its results in print order. Results concatenates the result lists. Do prints each heading and then each result. The test for two categories then stands in one place, and the report needs no result keys at all.

A cheaper fix would be a shared constant array of the seven suffixes. It would remove the duplicate literals, but the choice by number of categories would still be made twice, and AppendKappa would still have to agree with the array by hand. Another option is to let Do work out the sections from the prefixes in the flat list. That makes the key names carry layout information, and the unweighted kappa has an empty prefix, so the parsing would need a special case straight away. Keeping the sections as data until the last step is simpler than either.

PABAK needs some care because it is not a section like the others. Today the report writes an empty line and then the PABAK line, with no heading. I represent that with a null heading: Do calls InsertSection for a section that has one and InsertPhrase with a newline for a section that does not. This keeps the current text for two categories without inventing a heading.

The level suffix is the other detail that the key list settles today. Only the kappa and PABAK lines receive levelSuffix, and they are also the only results made with IntervalResult. CResult already answers that question through HasInterval, which looks at whether the level text is present. An undefined kappa therefore still gets its suffix, since the level is set even when the bounds are NaN. Asking the result is better than naming the keys, because a future interval line gets its label without further work.

For the counts, I gather the block into a CKappaTable through TableInUse: the cells as doubles for CohenKappa, the row and column totals, the grand total and the agreeing count on the diagonal. The sums stay in 64 bits, so the printed totals cannot wrap. PABAK converts agreeing and total to double. A 2 × 2 table of uint32_t cells sums to well under the range in which double holds integers exactly, so the conversion gives the same values as adding doubles does now.

Take the 2 × 2 table 20, 5, 10, 15. Under the present lines agree is 20 + 15 = 35 and total is 50, so PABAK is 2 × 35 / 50 − 1 = 0.4, while ReportTable separately reaches row totals 25 and 25, column totals 30 and 20, and 50. Under the new lines TableInUse produces agreeing 35, total 50 and those same margins in one pass, and PABAK is again 0.4. The results are the seven unweighted entries followed by pabak, eight in all, in both versions.

With three categories, ten on each diagonal cell and one in each other cell, the grand total is 36 and the agreeing count is 30. Today Results gives 21 entries, and Do prints them through three insertKappa calls. Afterwards KappaSections returns three sections of seven results each, with the prefixes "", linear_ and quadratic_ in that order, so the flat list and the printed order are the same. The agreeing count goes unused here, because PABAK applies only to two categories.

An all-zero table must keep its present handling. The guard total > 0 moves along with PABAK, so the estimate is still kNoValue and not the result of a division by zero. ClopperPearsonLimits still receives zero for both arguments, exactly as it does now. I also keep the evaluation ahead of InsertHeading in Do, so the order of computing first and printing afterwards does not change.

ReportTable keeps its signature, because the class declares it without parameters and this work should stay within the implementation. It therefore calls TableInUse itself, and writing a report gathers the block twice. With at most 36 cells that cost is negligible, and what matters is that a single function defines the sums. The line layout, the minimum width of 7 and the format strings stay as they are; only the source of the totals changes.

The tests should pin down that nothing visible moves. For a table with two categories and one with three, the complete list of result keys in order and the complete report text should match what the program gives today, including the empty line before PABAK and the level suffix on the interval lines alone. An all-zero 2 × 2 table should still leave PABAK undefined. One further check is worth having: every label in the list from Results appears in the report in the same order, which is the property that this restructuring is meant to guarantee.

@@ -151,12 +151,50 @@
     CGrid m_cells{};
 };
 
-/// The seven results of one kind of kappa, their keys starting with `prefix`.
-void AppendKappa(CResults& results, const std::string& prefix, const char* kappaLabel, const CKappa& kappa,
-                 const std::string& level)
-{
-    // Every kappa kind pushes the same seven keys with its own prefix. Do relies on these exact
-    // suffixes when it inserts the sections.
+/// The table in use, the top-left k × k block of the grid, with its totals. They are summed in 64
+/// bits, so a row or table of k cells up to 4,294,967,295 each cannot wrap.
+struct CKappaTable
+{
+    int k = 0;
+    std::vector<double> cells; // row by row: cell (row, col) sits at row × k + col
+    std::array<uint64_t, kSide> rowTotals{}, colTotals{};
+    uint64_t total = 0;
+    uint64_t agreeing = 0; // the diagonal, where both raters chose the same category
+};
+
+CKappaTable TableInUse(const CGrid& grid, int k)
+{
+    CKappaTable table;
+    table.k = k;
+    for (int row = 0; row < k; ++row) {
+        for (int col = 0; col < k; ++col) {
+            const uint32_t count = grid[row][col];
+            table.cells.push_back(count);
+            table.rowTotals[row] += count;
+            table.colTotals[col] += count;
+            table.total += count;
+            if (row == col)
+                table.agreeing += count;
+        }
+    }
+    return table;
+}
+
+/// One part of the analysis: its results in the order the report prints them.
+struct CKappaSection
+{
+    const char* heading; // vocabulary key; null for a part that only follows a blank line
+    CResults results;
+};
+
+/// The section of one kind of kappa: seven results, their keys starting with `prefix`.
+CKappaSection KappaSection(const CKappaTable& table, double levelPercent, CKappaWeights weights,
+                           const std::string& prefix, const char* heading, const char* kappaLabel)
+{
+    const CKappa kappa = CohenKappa(table.cells, table.k, weights, levelPercent);
+    const std::string level = CMethodCalc::LevelText(levelPercent);
+    CKappaSection section{heading, {}};
+    CResults& results = section.results;
     results.push_back(EstimateResult(prefix + "observed_agreement", kTermObservedAgreement, kappa.observed, 4));
     results.push_back(EstimateResult(prefix + "expected_agreement", kTermExpectedAgreement, kappa.expected, 4));
     results.push_back(IntervalResult(prefix + "kappa", kappaLabel, kappa.kappa, kappa.lower, kappa.upper, level, 4));
@@ -165,6 +203,41 @@
     results.push_back(StatisticResult(prefix + "z", kTermZStatistic, kappa.z, kNoValue, 2));
     results.push_back(ProbabilityResult(prefix + "p_two_sided", TermKeys({kTermTwoTailed, kTermPValue}), kappa.z,
                                         kappa.p, kNoValue, 6));
+    return section;
+}
+
+/// The PABAK line of a table of two categories, a part without a heading.
+CKappaSection PabakSection(const CKappaTable& table, double levelPercent)
+{
+    // PABAK = 2 po - 1 (Byrt, Bishop & Carlin 1993): its limits are the exact limits of the
+    // agreeing count in the whole table, transformed.
+    const double agree = static_cast<double>(table.agreeing), total = static_cast<double>(table.total);
+    const CLimits limits = ClopperPearsonLimits(agree, total, levelPercent);
+    // A table of all zeros has no agreement proportion, so PABAK is then undefined rather than
+    // a division by zero.
+    const double pabak = total > 0 ? 2 * agree / total - 1 : kNoValue;
+    return {nullptr,
+            {IntervalResult("pabak", kTermPabak, pabak, 2 * limits.lower - 1, 2 * limits.upper - 1,
+                            CMethodCalc::LevelText(levelPercent), 4)}};
+}
+
+/// The whole analysis of a table, section by section. Results and the report both walk this list,
+/// so the parts a table gets are chosen here alone.
+std::vector<CKappaSection> KappaSections(const CKappaTable& table, double levelPercent)
+{
+    std::vector<CKappaSection> sections;
+    sections.push_back(
+        KappaSection(table, levelPercent, CKappaWeights::None, "", kTermUnweightedHeading, kTermKappa));
+    if (table.k == 2) {
+        // With two categories either weighting is the unweighted kappa.
+        sections.push_back(PabakSection(table, levelPercent));
+    } else {
+        sections.push_back(KappaSection(table, levelPercent, CKappaWeights::Linear, "linear_", kTermLinearWeights,
+                                        kTermWeightedKappa));
+        sections.push_back(KappaSection(table, levelPercent, CKappaWeights::Quadratic, "quadratic_",
+                                        kTermQuadraticWeights, kTermWeightedKappa));
+    }
+    return sections;
 }
 } // namespace
 
@@ -218,86 +291,47 @@
     return inputs.Number("level", m_levelPercent).Take();
 }
 
-// The cells are flattened row by row into k × k values, so cell (row, col) sits at row × k + col.
-// For k = 2 that makes cells[0] and cells[3] the diagonal, the agreeing pairs.
+// The sections' results one after the other, without their headings.
 CResults CCompKappa::Results() const
 {
-    const int k = m_categories;
-    std::vector<double> cells;
-    for (int row = 0; row < k; ++row)
-        for (int col = 0; col < k; ++col)
-            cells.push_back(m_cells[row][col]);
-    const std::string level = LevelText(m_levelPercent);
     CResults results;
-    AppendKappa(results, "", kTermKappa, CohenKappa(cells, k, CKappaWeights::None, m_levelPercent), level);
-    if (k == 2) {
-        // PABAK = 2 po - 1 (Byrt, Bishop & Carlin 1993): its limits are the exact limits of the
-        // agreeing count in the whole table, transformed.
-        const double agree = cells[0] + cells[3], total = agree + cells[1] + cells[2];
-        const CLimits limits = ClopperPearsonLimits(agree, total, m_levelPercent);
-        // A table of all zeros has no agreement proportion, so PABAK is then undefined rather than
-        // a division by zero.
-        const double pabak = total > 0 ? 2 * agree / total - 1 : kNoValue;
-        results.push_back(
-            IntervalResult("pabak", kTermPabak, pabak, 2 * limits.lower - 1, 2 * limits.upper - 1, level, 4));
-    } else {
-        // With two categories either weighting is the unweighted kappa.
-        AppendKappa(results, "linear_", kTermWeightedKappa, CohenKappa(cells, k, CKappaWeights::Linear, m_levelPercent),
-                    level);
-        AppendKappa(results, "quadratic_", kTermWeightedKappa,
-                    CohenKappa(cells, k, CKappaWeights::Quadratic, m_levelPercent), level);
-    }
+    for (const CKappaSection& section : KappaSections(TableInUse(m_cells, m_categories), m_levelPercent))
+        results.insert(results.end(), section.results.begin(), section.results.end());
     return results;
 }
 
-// The results are computed once, and the report only looks them up by key. The table goes first,
-// then the unweighted section, then either PABAK or the two weighted sections, the same choice
-// Results made.
+// The sections are computed once, before anything is printed. The table goes first, then every
+// section with all its results, in the order Results lists them.
 bool CCompKappa::Do()
 {
     if (!RunInputDialog<CCompKappaDlg>(*this))
         return false;
     CWaitCursor wait;
-    const CResults results = Results();
+    const std::vector<CKappaSection> sections = KappaSections(TableInUse(m_cells, m_categories), m_levelPercent);
     // The level is labelled once and added only to the kappa and PABAK lines, the only ones with
     // intervals.
     const std::string levelSuffix = LabelCI(LevelText(m_levelPercent));
-    const auto insertKappa = [&](const char* heading, const std::string& prefix) {
-        InsertSection(Term(heading));
-        for (const char* key : {"observed_agreement", "expected_agreement"})
-            InsertMethodResult(results, prefix + key);
-        InsertMethodResult(results, prefix + "kappa", levelSuffix);
-        for (const char* key : {"se", "se_null", "z", "p_two_sided"})
-            InsertMethodResult(results, prefix + key);
-    };
     InsertHeading();
     ReportTable();
-    insertKappa(kTermUnweightedHeading, "");
-    if (m_categories == 2) {
-        InsertPhrase("\n", kPhrasePlain);
-        InsertMethodResult(results, "pabak", levelSuffix);
-    } else {
-        insertKappa(kTermLinearWeights, "linear_");
-        insertKappa(kTermQuadraticWeights, "quadratic_");
+    for (const CKappaSection& section : sections) {
+        if (section.heading)
+            InsertSection(Term(section.heading));
+        else
+            InsertPhrase("\n", kPhrasePlain);
+        for (const CResult& result : section.results)
+            InsertMethodResult(result, result.HasInterval() ? levelSuffix : "");
     }
     return true;
 }
 
-// Totals are summed in 64 bits, so a row or table of k cells up to 4,294,967,295 each cannot wrap.
+// The totals are those of TableInUse, which the statistics are computed from as well.
 void CCompKappa::ReportTable()
 {
-    const int k = m_categories;
-    std::array<uint64_t, kSide> rowTotals{}, colTotals{};
-    uint64_t total = 0;
-    for (int row = 0; row < k; ++row) {
-        for (int col = 0; col < k; ++col) {
-            rowTotals[row] += m_cells[row][col];
-            colTotals[col] += m_cells[row][col];
-            total += m_cells[row][col];
-        }
-    }
+    const CKappaTable table = TableInUse(m_cells, m_categories);
+    const int k = table.k;
     // Columns as wide as the grand total and a blank, at least 7.
-    const int width = std::max(7, static_cast<int>(Format("%llu", static_cast<unsigned long long>(total)).size()) + 1);
+    const std::string grandTotal = Format("%llu", static_cast<unsigned long long>(table.total));
+    const int width = std::max(7, static_cast<int>(grandTotal.size()) + 1);
     // The row-label column is 7 characters wide ("%5d |" and this header alike), so the pipes line
     // up.
     std::string line = "      |";
@@ -313,13 +347,14 @@
         line = Format("%5d |", row + 1);
         for (int col = 0; col < k; ++col)
             line += Format("%*u", width, m_cells[row][col]);
-        InsertPhrase(line + Format(" |%*llu\n", width, static_cast<unsigned long long>(rowTotals[row])), kPhrasePlain);
+        InsertPhrase(line + Format(" |%*llu\n", width, static_cast<unsigned long long>(table.rowTotals[row])),
+                     kPhrasePlain);
     }
     InsertPhrase(rule, kPhrasePlain);
     // The total's label is padded to 5 characters so that its pipe lines up with the row numbers
     // above.
     line = PadToWidth(Term(kTermTotal), 5, false) + " |";
     for (int col = 0; col < k; ++col)
-        line += Format("%*llu", width, static_cast<unsigned long long>(colTotals[col]));
-    InsertPhrase(line + Format(" |%*llu\n", width, static_cast<unsigned long long>(total)), kPhrasePlain);
-}
+        line += Format("%*llu", width, static_cast<unsigned long long>(table.colTotals[col]));
+    InsertPhrase(line + Format(" |%*llu\n", width, static_cast<unsigned long long>(table.total)), kPhrasePlain);
+}
